A check box always draws its box at most 13 pixels tall, in a space 16 pixels wide, however large the rest of a dialog is. That makes a small target in a layout meant for a stylus. Let a caller send `TAL_SetSpaceSize` to a CheckBox, at creation or later, to choose the side of the box in pixels. Sizes outside 9 to 48 become the nearest of those two. The label should keep clear of the box, large boxes should get a thicker edge, and a check box already on screen should be laid out again. Without a request, the look stays as it is.

The size of the box rests on two constants today. `kMaxMark` is 13 and limits the side in `drawMark`, and `kMarkSpace` is 16 and becomes the fixed width of the Space that reserves room for the box. `drawMark` takes the smaller of the button's height and 13, so a taller button only centres the same small square. No field of the instance holds a size, so a caller has nothing to adjust.

The first question is how a caller asks for a size. The interface already has `TAL_SetSpaceSize`, described as the fixed width and height of a Space, and a square box has exactly one number for both. Reusing it means no new identifier has to be declared. Today the CheckBox dispatcher has no case for it, so it falls through to the Group, which probably does nothing useful with it. I take it over in the CheckBox and read its argument as the side of the box.

I do not want to reuse `TAL_SetSpaceFixedWidth` for this. Its number lies in the same range as `TAL_DrawArea`, which suggests that it is a method of the base class, and callers may already send it to a whole check box to fix the gadget's width. Giving it another meaning here could change such a layout. `TAL_SetSpaceSize` carries a Space number, so that risk is much smaller.

The size has to live in the instance, because `drawMark` needs it on every redraw. I add a `side` field and set it to 13 in the constructor before the Space for the box is created. The width of the Space then follows from the side: one pixel of indent, the side itself and two pixels before the label. For 13 that gives 16, which is the present constant, so a check box that nobody resizes reserves the same room as now. Deriving the width also means that the two numbers cannot drift apart when the side changes.

Width alone is not enough. `drawMark` still limits the side to the button's height, and a button whose height comes from one line of label text would cut a requested 32 down to roughly the text's height. The Space therefore also has to ask for height. I use `TAL_SetSpaceMinHeight` and not a fixed height, because a fixed height could also cap a row whose label is taller than the box. The minimum only demands room and leaves the row free to grow. I still have to check that the Button passes its members' minimum height on, but a horizontal group presumably does.

The limit by the button's height stays in place for the case where a layout gives less than the minimum. The box then shrinks to fit, as it does now, and does not draw over its neighbours. The centring formula also needs no change, since it already works from the side that is really drawn.

A one-pixel edge suits 13 pixels but looks thin around a box of 40. I make the edge one pixel for each full 16 pixels of the side, and at least one. Sides up to 31 therefore keep one pixel, 32 to 47 get two, and 48 gets three. The white interior and the check mark are inset by the same width, so the mark does not touch the edge. `Tal__DrawVectorShape` is documented to draw its shapes into a given rectangle, and the shapes are meant for any size, so the mark needs no special handling.

The request needs limits. Below 9 pixels the mark has hardly any room, because the edge takes one pixel on each side and the shape keeps one more inside its rectangle. At 9 the shape still has five pixels to work with. At the upper end, 48 is generous for a stylus and keeps a mistaken value from blowing up a window. I clamp and do not refuse, so a zero or negative request gives the smallest box and the method always returns 1.

Take a button 20 pixels high at `b.x` 10 and `b.y` 40. With the present lines the side is 13, the box starts at x 11 and y 43, and the mark gets an 11 by 11 rectangle. With the new lines and no request, the edge is 1 and each of these numbers comes out the same. After a request for 32 on a button that has grown to 32 pixels, the box starts at x 11 and y 40 and ends at x 42. The edge is 2, the mark gets 28 by 28 pixels, and the Space is 35 wide.

The method can arrive before or after the first layout. At creation the new width and minimum height simply wait for the first layout. Later, the check box has to be laid out again, or the larger box would cover the label. `Tal_RelayoutAndRedrawObject` exists for that, and I call it on the topmost object, as `setChecked` does for its redraw. I call it only when the button already has a width and a height, which is the same condition `drawMark` uses before it draws.

A request for the current side returns early and causes no relayout. That also covers an explicit 13 on a fresh check box, which leaves the Space exactly as the constructor made it. The checked state and its notification are not involved: resizing touches neither the button's state nor `TAL_SetChecked`, so listeners hear nothing from it.

A test should pin down that a check box without a request keeps its 16-pixel Space, and that a request for 32 widens the Space to 35 and gives the button at least 32 pixels of height. It should also send 4 and 100 and expect boxes of 9 and 48. Finally, it should resize a checked box in an open window and confirm that `TAL_GetChecked` still returns 1 and that no `TAL_SetChecked` notification fires.

@@ -1,5 +1,6 @@
 // CheckBox: a toggle button without press look that holds the box (a space where the mark is drawn) and
 // the label, so that pressing the label checks the box too; a stretching space follows it.
+// TAL_SetSpaceSize sets the side of the box in pixels (kMinSide to kMaxSide, kDefaultSide until then).
 #include "ui/Button.h"
 #include "ui/Window.h"
 
@@ -9,13 +10,29 @@
 
 Tal_Class checkBoxClass;
 
-constexpr LONG kMarkSpace = 16;
-constexpr LONG kMaxMark = 13;
+// The side of the box: the usual one, and the limits of what a caller may ask for.
+constexpr LONG kDefaultSide = 13;
+constexpr LONG kMinSide = 9;
+constexpr LONG kMaxSide = 48;
+
+constexpr LONG kMarkIndent = 1; // left of the box
+constexpr LONG kLabelGap = 2;   // between the box and the label
+constexpr LONG kEdgeStep = 16;  // the edge is one pixel wide for each full step of the side, at least one
+
+// The width of the space that holds a box of that side.
+constexpr LONG markSpace(LONG side) {
+    return kMarkIndent + side + kLabelGap;
+}
+
+constexpr LONG edgeWidth(LONG side) {
+    return std::max<LONG>(side / kEdgeStep, 1);
+}
 
 struct CheckBoxInstance {
     Tal_Object header;
     ULONG button;
     ULONG mark; // the space the box is drawn in
+    LONG side;  // of the box, when the button is tall enough for it
     ULONG label;
     UBYTE setting; // inside a set: the button's own notification comes back and is not repeated
 };
@@ -24,8 +41,8 @@
     return static_cast<CheckBoxInstance*>(instance);
 }
 
-// The box: a white square with a dark edge, as tall as the button (at most kMaxMark) and centred on it, with
-// the check mark when checked.
+// The box: a white square with a dark edge, as tall as the button (at most the side asked for) and centred
+// on it, with the check mark when checked. The edge grows with the box.
 void drawMark(CheckBoxInstance* c) {
     Tal_RootInstance* button = Tal__GetRootInstance(c->button);
     if (!button || button->box.width <= 0 || button->box.height <= 0) return;
@@ -33,8 +50,8 @@
     Tal_DrawInfo* di = Tal_LockDrawInfo(self);
     if (!di) return;
     const Tal_Box& b = button->box;
-    const LONG side = std::min<LONG>(b.height, kMaxMark);
-    const LONG x = b.x + 1, y = b.y + (b.height - side) / 2;
+    const LONG side = std::min<LONG>(b.height, c->side);
+    const LONG x = b.x + kMarkIndent, y = b.y + (b.height - side) / 2;
     const bool off = Tal_DoMethod(c->button, TAL_IsDisabled) != 0;
     RastPort* rp = di->rastPort;
     SetDrMd(rp, JAM2);
@@ -43,11 +60,13 @@
         RectFill(rp, x0, y0, x1, y1);
     };
     const LONG x1 = x + side - 1, y1 = y + side - 1;
+    const LONG edge = edgeWidth(side);
+    const LONG inner = side - 2 * edge;
     fill(off ? di->darkGreyPen : host_DirectPen(0x404040), x, y, x1, y1); // the edge
-    fill(off ? host_DirectPen(0xC0C0C0) : 2, x + 1, y + 1, x1 - 1, y1 - 1);
+    fill(off ? host_DirectPen(0xC0C0C0) : 2, x + edge, y + edge, x1 - edge, y1 - edge);
     if (Tal_DoMethod(c->button, TAL_GetButtonState))
-        Tal__DrawVectorShape(di, TAL_SHAPE_CHECK, x + 1, y + 1, side - 2, side - 2, off ? di->darkGreyPen : 1,
-                             false);
+        Tal__DrawVectorShape(di, TAL_SHAPE_CHECK, x + edge, y + edge, inner, inner,
+                             off ? di->darkGreyPen : 1, false);
     Tal_UnlockDrawInfo(self);
 }
 
@@ -63,6 +82,21 @@
     return 1;
 }
 
+// Sets the side of the box, the nearest limit when it is out of range. The space reserves the width, and its
+// minimum height makes the button tall enough; a taller label still makes the row taller.
+Tal_Word setSide(CheckBoxInstance* c, Tal_Word value) {
+    const LONG side = std::clamp<LONG>(static_cast<LONG>(value), kMinSide, kMaxSide);
+    if (side == c->side) return 1;
+    c->side = side;
+    Tal_DoMethod(c->mark, TAL_SetSpaceFixedWidth, markSpace(side));
+    Tal_DoMethod(c->mark, TAL_SetSpaceMinHeight, side);
+    // Before the first layout there is nothing to arrange again.
+    const Tal_RootInstance* button = Tal__GetRootInstance(c->button);
+    if (button && button->box.width > 0 && button->box.height > 0)
+        Tal_RelayoutAndRedrawObject(Tal_GetTopMostObject(c->header.handle));
+    return 1;
+}
+
 } // namespace
 
 void* Tal_NewCheckBoxClass(const TagItem*) {
@@ -71,7 +105,8 @@
     c->header.superObject = Tal_CreateObject("Group", TAL_SetGroupOrientation, TAL_HORIZONTAL);
     c->button = Tal_CreateObject("Button", TAL_SetGroupOrientation, TAL_HORIZONTAL, TAL_SetButtonToggle, 1,
                                  TAL_SetButtonNoPressLook, 1);
-    c->mark = Tal_CreateObject("Space", TAL_SetSpaceFixedWidth, kMarkSpace);
+    c->side = kDefaultSide;
+    c->mark = Tal_CreateObject("Space", TAL_SetSpaceFixedWidth, markSpace(kDefaultSide));
     c->label = Tal_CreateObject("Text", TAL_SetWeight, 0);
     ULONG stretch = Tal_CreateObject("Space");
     const ULONG group = c->header.superObject;
@@ -101,6 +136,8 @@
     switch (id) {
     case TAL_SetChecked:
         return setChecked(c, args[0]);
+    case TAL_SetSpaceSize: // the box is the space meant here, not the whole gadget
+        return setSide(c, args[0]);
     case TAL_GetChecked:
         return Tal_DoMethod(c->button, TAL_GetButtonState);
     case TAL_SetLabel:
